Crystals placed at the edge of a mound land at the wrong depth. When the sampled point has no rock under it, `seatDepth` and `growCrystal` assume depth 0, although a mound's rim can lie at any depth, and `growCrystal` also leaves the foot standing beside the rock. Near the outline, a crystal can therefore jump in front of its rock or vanish behind it. Such crystals should take their depth from the mound's outline, and `growCrystal` should move the foot onto it. Placement where the sampled point is on the rock, and `surfaceDepth` returning 0 outside, must stay unchanged.

`seatDepth` and `growCrystal` both turn a picture position into a depth on a `Mound`, and both go wrong in the same way once the position leaves the mound. `Mound::surface` returns -1e300 outside the outline, and the present code replaces any value below -1e299 with 0. That is a safe number to compute with, but it says nothing about where the rock is.

The depth of a mound's rim is a parameter: `MoundParams::centre` holds the x and y of the middle and the z of the rim. Depth 0 is therefore right only for a mound whose rim happens to lie at 0. For a mound in front of or behind that plane, a crystal whose sampled point crosses the outline jumps by the whole rim depth, while a neighbour one pixel further in is placed correctly.

`seatDepth` is especially exposed, because it does not sample at the crystal's centre. It samples 0.9 half-sizes further down the picture, so a crystal whose centre is well on the rock can still have its sample below the lower outline. The larger the crystal, the further from the edge this starts to happen.

Take a mound with its rim at depth 30 and a crystal at y = 100 with size 10 and embed 0.45. The sample is at y = 109. If the outline runs at y = 104 on that column, `surface` reports nothing there, and the present result is 0 minus 4.5, which is -4.5. The rock directly above that sample is at about 30, so the crystal sits more than 30 units too far back. Using the depth at the outline gives about 25.5.

`growCrystal` has a second problem: its contract is a crystal standing on the mound, yet off the rock it keeps the given x and y and only invents the depth. Suppose the middle of the mound's bounds is at (100, 100), the outline crosses y = 100 at x = 200, and the rim is again at 30. A crystal asked for at (230, 100) with a sink of 2 gets its foot at (230, 100, -2), thirty pixels beside the rock. Its foot belongs just inside x = 200, at a depth of about 28.

Both cases need the same operation: start from a point known to be on the rock, move towards the one that is not, and stop at the last place that still has a surface. Bisection suits this, because `surface` gives a clear inside or outside answer at any position. Sixteen halvings reduce a 600-pixel span to under 0.01 pixel. The search returns the last probe that hit rock, so its depth is always a real surface value and never the sentinel.

The choice of starting point matters. In `seatDepth`, the crystal's own centre is the best start when it is on the rock, because the search then stays in the crystal's column and finds the edge the crystal overhangs. When the centre is off the rock as well, or in `growCrystal`, where only one position is given, I start from the middle of `rock.bounds()`. `Mound` does not expose its parameters, but `bounds()` is public on `Shape`, and the middle of the bounds is probably on the rock for any reasonable outline.

An alternative is to replace 0 with the rim's own z, but that value is private to `Mound`, and this work should stay within these helpers. It would also leave the foot in `growCrystal` floating. Clamping the position to the bounding box is no better, since the corners of the box are outside a roughly elliptical outline.

I leave `surfaceDepth` with its present result. Its declared contract is 0 outside the mound, and at least one caller builds a spray origin directly from it. `surfaceNormal` likewise promises a direction straight at the viewer outside the rock, so it is unaffected. The new search belongs only in the two functions that claim to set a crystal against the rock.

The -1e299 comparison is now written out in both `surfaceDepth` and `growCrystal`, and the search would need it again. I prefer one lookup that returns an optional position with its depth, so that "no rock here" is an explicit state and not a magic number each function must remember. This needs `<optional>`, which fits the language level already in use, since the headers rely on `inline constexpr` variables. It also makes sense for `seatDepth` to sit beside `surfaceDepth`, after that lookup is defined. The order of definitions has no effect on callers, because `kit.h` declares them all.

Placement on the rock must be exactly the same as before. When the sample hits, `seatDepth` still returns the surface value minus `size * embed`, and `growCrystal` still uses the given x and y with the surface value minus `sink`. The search runs only after a miss, and no random number is drawn anywhere in it, so the sequence of a caller's `Rng` is not disturbed.

Some edge cases remain. If neither the given points nor the middle of the bounds is on the rock, there is nothing to search from, and both functions keep the old fallback of depth 0 at the given position. A strongly wobbling outline may cross the search line more than once. Bisection then settles on one of the crossings, which is still a place on the rock. Because a dome can be steep at its edge, the depth found there may be slightly above the nominal rim, so checks on it need a tolerance.

The visible effect is limited to crystals whose sampled point misses the rock. Those passed to `growCrystal` move inwards as well as in depth, while those placed through `seatDepth` change only in depth, because the caller supplies x and y itself. The axis and roll stay as the caller gave them. The file's opening comment says that a missing surface is replaced by depth 0, which will no longer hold for these two functions, so it has to be corrected too.

A test should use a mound with a rim clearly away from 0, such as 30, and little roughness. It should check that `seatDepth` equals the surface minus the embed term when the sample is on the rock, and stays near the rim depth when the sample is just past the lower outline. For `growCrystal`, the vertices of the returned `Polyhedron` can show that a crystal requested outside the outline has moved back to it. A last check should confirm that `surfaceDepth` still gives 0 outside.

@@ -2,21 +2,17 @@
  * Shared helpers for the drawings. They provide material presets returned by value (callers
  * register them with scene.addMaterial and pass the index), an HSV colour conversion, a speckle
  * pattern, and functions that place crystals on a Mound. Any rock.surface value below −1e299 is
- * read as "no surface here" and replaced by depth 0. addSpray draws all its randomness from an Rng
+ * read as "no surface here". surfaceDepth then returns 0, while seatDepth and growCrystal search
+ * for the mound's outline and use the depth found there; they fall back to depth 0 only when they
+ * find no rock to start the search from. addSpray draws all its randomness from an Rng
  * seeded with p.seed, so the same parameters always give the same spray.
  */
 #include "kit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pictures {
-
-double seatDepth(const Mound& rock, double x, double y, double size, double embed)
-{
-    // Samples the surface 0.9 half-sizes along +y from the centre, then lowers the result by
-    // `embed` half-sizes.
-    return surfaceDepth(rock, x, y + size * 0.9) - size * embed;
-}
 
 Vec3 hsv(double hue, double saturation, double value)
 {
@@ -54,6 +50,66 @@
     return {clamp01(c.x), clamp01(c.y), clamp01(c.z)};
 }
 
+namespace {
+
+// Mound::surface answers -1e300 outside the outline; any depth below this limit is read as that.
+constexpr double kNoSurface = -1e299;
+
+// Halvings in the search for the outline: 16 of them narrow a span of 600 pixels to under 0.01.
+constexpr int kRimSteps = 16;
+
+// A place on the mound: its picture position and the depth of the surface there.
+struct Footing {
+    double x = 0.0, y = 0.0, depth = 0.0;
+};
+
+// The footing exactly at (x, y), or nothing outside the mound.
+std::optional<Footing> footingAt(const Mound& rock, double x, double y)
+{
+    const double z = rock.surface(x, y);
+    if (z < kNoSurface)
+        return std::nullopt;
+    return Footing{x, y, z};
+}
+
+// Searches the line from `inside`, which is on the mound, to (x, y), which is not, and returns
+// the last place found on the rock before the outline.
+Footing rimFooting(const Mound& rock, const Footing& inside, double x, double y)
+{
+    Footing best = inside;
+    // Fractions of the way to (x, y): `on` always has rock under it, `off` never has.
+    double on = 0.0, off = 1.0;
+    for (int i = 0; i < kRimSteps; ++i) {
+        const double t = 0.5 * (on + off);
+        const std::optional<Footing> probe =
+            footingAt(rock, mix(inside.x, x, t), mix(inside.y, y, t));
+        if (probe) {
+            best = *probe;
+            on = t;
+        } else {
+            off = t;
+        }
+    }
+    return best;
+}
+
+// The footing at (x, y) or, outside the mound, the one on the outline towards the middle of the
+// mound's bounds. Nothing if that middle has no surface either.
+std::optional<Footing> footingNear(const Mound& rock, double x, double y)
+{
+    const std::optional<Footing> here = footingAt(rock, x, y);
+    if (here)
+        return here;
+    const Bounds& b = rock.bounds();
+    const std::optional<Footing> middle =
+        footingAt(rock, 0.5 * (b.minX + b.maxX), 0.5 * (b.minY + b.maxY));
+    if (!middle)
+        return std::nullopt;
+    return rimFooting(rock, *middle, x, y);
+}
+
+} // namespace
+
 Vec3 surfaceNormal(const Mound& rock, double x, double y)
 {
     Hit hit;
@@ -62,9 +118,27 @@
 
 double surfaceDepth(const Mound& rock, double x, double y)
 {
-    const double z = rock.surface(x, y);
-    // Values below −1e299 mean the point lies outside the mound, so depth 0 is returned there.
-    return z < -1e299 ? 0.0 : z;
+    // Callers rely on depth 0 outside the mound, so the outline is not searched for here.
+    const std::optional<Footing> here = footingAt(rock, x, y);
+    return here ? here->depth : 0.0;
+}
+
+double seatDepth(const Mound& rock, double x, double y, double size, double embed)
+{
+    // Samples the surface 0.9 half-sizes along +y from the centre, then lowers the result by
+    // `embed` half-sizes.
+    const double footY = y + size * 0.9;
+    std::optional<Footing> foot = footingAt(rock, x, footY);
+    if (!foot) {
+        // The sample misses the rock. If the centre is still on it, the crystal overhangs the
+        // outline and takes the depth of the edge in its own column.
+        const std::optional<Footing> centre = footingAt(rock, x, y);
+        if (centre)
+            foot = rimFooting(rock, *centre, x, footY);
+        else
+            foot = footingNear(rock, x, footY);
+    }
+    return (foot ? foot->depth : 0.0) - size * embed;
 }
 
 Material rockMaterial(const Vec3& color, double speckle, std::uint32_t seed)
@@ -156,11 +230,10 @@
                         double x, double y, const Vec3& axis, double roll, double scale, double lowerEnd,
                         double sink)
 {
-    double base = rock.surface(x, y);
-    // Outside the mound, the crystal's foot is placed at depth 0.
-    if (base < -1e299)
-        base = 0.0;
-    const Vec3 foot{x, y, base - sink};
+    // Outside the mound, the crystal's foot moves in to the outline, so that it stands on rock.
+    // Without any rock to be found it stays at (x, y), at depth 0.
+    const Footing place = footingNear(rock, x, y).value_or(Footing{x, y, 0.0});
+    const Vec3 foot{place.x, place.y, place.depth - sink};
     const Vec3 dir = normalized(axis);
     // The centre sits lowerEnd · scale along the axis from the foot, so the form's lower end,
     // given in form units, lands at the foot.
